Loading an account mapping stops at the first line it cannot accept. Someone correcting a hand-written mapping with several mistakes therefore has to fix one line, load again, and discover the next. Please have one failed load report the faulty lines together, in file order, each with its line number and its reason; one reason per line is enough. The error number must stay the same, and a mapping with a single faulty line must give the description it gives today. When ten lines are faulty, the load should give up there and say so, so that a wrong file does not produce an endless description. A mapping with any faulty line must still be refused.

Today `ligne` checks one line and calls `echec` on the first problem it finds. `echec` is `[[noreturn]]` and throws an `Error` that carries `ErrFEC_Correspondances`, the name of the mapping, the line number and the reason. The exception leaves `ligne` at once, so the loops in `Lire` and `Charger` never reach the lines that follow. The description is precise, but it covers a single line.

That is awkward because people write these mappings by hand. Take a text named `m.txt` with the four lines `44571;20;V`, `4457 1;10;V`, `445;5,5;V` and `44571;10;V`. The second has a blank inside its prefix, the third has a comma in its rate type, and the fourth repeats the first prefix. The present code answers only `Fichier de correspondances « m.txt », ligne 2 : préfixe de compte « 4457 1 » invalide`. The user needs three failed loads to learn about three independent mistakes.

The checks themselves are fine, so I keep their conditions, their order and their wording. What changes is what happens on a fault: `ligne` hands the line number and the reason to a new `signaler`, which stores them, and then returns. With the same four lines, the load now fails once. Its description starts with the same text about line 2, then has `ligne 3 : type de taux ou catégorie invalide (lettres et chiffres seulement)` and `ligne 4 : préfixe « 44571 » déjà défini`, each on its own line.

The important guarantee is that a mapping with a faulty line never becomes a table. Until now the immediate throw ensured it, and `Lire` and `Charger` could simply move `table_` out of the reader. Once faults are only stored, a loop that forgot to check them would silently return a table with missing rules. I therefore make `table_` private and let `terminer` be the way to obtain it: it throws if anything was stored and otherwise gives up the map. Both loading functions pass its result to `Depuis`, so neither can skip the check.

I considered catching the `Error` around each call to `ligne` in the two loops and joining the descriptions there. That would duplicate the handling in `Lire` and `Charger`, and each caught description would repeat the mapping name. Keeping the collection inside `Lecteur` leaves the loops as they are and writes the name once, at the head of the description.

There has to be a bound. If someone passes a tab-separated ledger export as the mapping by mistake, practically every line has one field instead of three or four, and such an export can be very long. `signaler` therefore throws as soon as the tenth fault is stored, through the same `echec` that `terminer` uses, and the description ends with `Lecture arrêtée après 10 lignes en erreur`. Ten is enough for a real correction session and still readable in a terminal. Reaching the limit also ends the reading, so a huge wrong file costs no more than its first ten faults. The closing sentence is true even when the tenth fault is on the last line, because that is where the load stops.

I keep one reason per line. A line with a bad prefix and a bad rate type still reports the prefix only, since each check returns after `signaler`. With the wrong number of fields this is also necessary, because the later checks index `c[1]` and `c[2]`, which may not exist.

Two side effects deserve attention. A line refused for its rate type does not put its prefix into `table_`, so a later line with the same prefix is not reported as a duplicate until the first one is corrected. That is acceptable, because the load fails anyway and inventing a conflict with a rejected rule would be more confusing. Also, `TextLineReader::next` can raise 75 on a read failure. If that happens after a faulty line and before the limit, the caller now receives 75 and not the mapping error. The file is unreadable at that point, so I find that the more useful answer.

For callers, the number stays `ErrFEC_Correspondances` and the type stays `Error`. A single fault gives exactly the present description, because the name, the line number and the reason are joined with the same punctuation. The visible difference is that a description can now contain line breaks. The command line and the Python module both call `Charger`; they probably pass the description on as it is, but how they display several lines still has to be checked.

Tests should pin down the exact description for one faulty line, then the four-line example with its three reasons in order. A text with nine faulty lines should list nine and have no closing sentence, while one with twelve should stop after the tenth and include it. One case should go through `Charger`, and another should place valid rules after a faulty line to confirm that the load still throws.

@@ -1,7 +1,8 @@
 /*
  * Parses the account mapping text into a map from prefix to rule, and answers lookups by the
  * longest prefix. Lire (from a string) and Charger (from a file) both pass each line to the same
- * line parser. That parser checks the fields and throws on any bad or duplicate line. Depuis then
+ * line parser. That parser checks the fields and collects the bad or duplicate lines, so that one
+ * failure reports them together, up to a limit. When there are none, Depuis
  * wraps the finished map and records the longest prefix length, which Chercher uses to bound its
  * search. ParDefaut builds the bundled table once, on first use.
  */
@@ -27,6 +28,10 @@
     });
 }
 
+// Faulty lines reported by one failure. The load stops at this count, so that a file that is no
+// mapping at all gives neither a long read nor an endless description.
+constexpr size_t kAnomaliesMax = 10;
+
 class Lecteur {
 public:
     explicit Lecteur(std::string_view nom) : nom_(nom) {}
@@ -38,34 +43,56 @@
         if (texte.empty() || texte.front() == '#') return;
         std::vector<std::string_view> c;
         splitFields(texte, ';', c, true);
+        // Each check returns after its report: one reason per line, and the later checks may
+        // rely on the earlier ones.
         if (c.size() < 3 || c.size() > 4)
-            echec(numero,
-                  "3 ou 4 champs séparés par « ; » attendus (PREFIXE;TYPETAUX;"
-                  "CATEGORIEAV[;LIBELLE]), " +
-                      std::to_string(c.size()) + " trouvés");
+            return signaler(numero,
+                            "3 ou 4 champs séparés par « ; » attendus (PREFIXE;TYPETAUX;"
+                            "CATEGORIEAV[;LIBELLE]), " +
+                                std::to_string(c.size()) + " trouvés");
         if (c[0].empty() || !codeValide(c[0]))
-            echec(numero, "préfixe de compte « " + std::string(c[0]) + " » invalide");
+            return signaler(numero, "préfixe de compte « " + std::string(c[0]) + " » invalide");
         if (!codeValide(c[1]) || !codeValide(c[2]))
-            echec(numero, "type de taux ou catégorie invalide (lettres et chiffres seulement)");
+            return signaler(numero,
+                            "type de taux ou catégorie invalide (lettres et chiffres seulement)");
         Imputation imputation{std::string(c[1]), std::string(c[2]),
                               c.size() == 4 ? std::string(c[3]) : std::string()};
         // emplace returns false in .second when the prefix is already a key, so a second
-        // definition stops the load with its line number.
+        // definition is reported with its line number.
         if (!table_.emplace(std::string(c[0]), std::move(imputation)).second)
-            echec(numero, "préfixe « " + std::string(c[0]) + " » déjà défini");
+            signaler(numero, "préfixe « " + std::string(c[0]) + " » déjà défini");
+    }
+
+    // Gives up the finished map, or throws if any line was faulty. This is the only way to the
+    // map, so no table is ever returned from a partly accepted file.
+    std::map<std::string, Imputation, std::less<>> terminer() {
+        if (!anomalies_.empty()) echec();
+        return std::move(table_);
+    }
+
+private:
+    // Keeps the fault for the final report; the last one allowed ends the load at once.
+    void signaler(uint64_t numero, const std::string& raison) {
+        anomalies_.push_back("ligne " + std::to_string(numero) + " : " + raison);
+        if (anomalies_.size() == kAnomaliesMax) echec();
+    }
+
+    // Call only with at least one fault kept. The first follows the file's name, the others take
+    // a line each.
+    [[noreturn]] void echec() const {
+        std::string description =
+            "Fichier de correspondances « " + nom_ + " », " + anomalies_.front();
+        for (size_t i = 1; i < anomalies_.size(); ++i) description += "\n" + anomalies_[i];
+        if (anomalies_.size() == kAnomaliesMax)
+            description += "\nLecture arrêtée après " + std::to_string(kAnomaliesMax) +
+                           " lignes en erreur";
+        throw Error(err::ErrFEC_Correspondances, std::move(description));
     }
 
     // std::less<> lets find take a string_view without building a std::string for each length
     // Chercher tries.
     std::map<std::string, Imputation, std::less<>> table_;
-
-private:
-    // Every failure throws, so no table is ever returned from a partly read file.
-    [[noreturn]] void echec(uint64_t numero, const std::string& raison) const {
-        throw Error(err::ErrFEC_Correspondances, "Fichier de correspondances « " + nom_ +
-                                                     " », ligne " + std::to_string(numero) + " : " +
-                                                     raison);
-    }
+    std::vector<std::string> anomalies_;
     std::string nom_;
 };
 
@@ -82,7 +109,7 @@
         if (fin == std::string_view::npos) break;
         texte.remove_prefix(fin + 1);
     }
-    return Depuis(std::move(lecteur.table_));
+    return Depuis(lecteur.terminer());
 }
 
 TableCorrespondances TableCorrespondances::Charger(const std::string& chemin) {
@@ -90,7 +117,7 @@
     Lecteur lecteur(chemin);
     std::string_view ligne;
     while (fichier.next(ligne)) lecteur.ligne(fichier.lineNumber(), ligne);
-    return Depuis(std::move(lecteur.table_));
+    return Depuis(lecteur.terminer());
 }
 
 TableCorrespondances TableCorrespondances::Depuis(
